The generated demo sound clicks where the harmony moves. The pad switches chords in the middle of its waveform, and each bass note can come in at any point of its wave, so the signal jumps from one sample to the next. Chord changes and bass notes should begin and end smoothly, because the demo exists to be looped by the bar and clicks spoil that.

The pad and the bass are both sines of the absolute time t. When the chord changes, the frequencies change at once, and the phase of each new tone at that moment is whatever its frequency times t gives. Nothing brings the old value and the new value together. The bass has a second problem: bassEnvelope restarts at 1 every two beats, having decayed to exp(-2.5), about 0.08, so the level leaps even when the pitch stays the same. The only smoothing here is the one-second fade at the two ends of the file, which does nothing for the notes in between.

At t = 2 the root goes from 0 to -4 semitones, so the bass goes from 110 Hz to about 87.31 Hz. Just before that point the 110 Hz sine is almost at zero. At t = 2 the new sine has run about 174.61 cycles, so its value is about -0.66, and with the envelope at 1 and the factor 0.3 the bass steps to about -0.20 within one sample. The pad has the same fault: at t = 6, where the third chord gives way to the fourth, it goes from about -0.13 to about -0.04. Some boundaries happen to fall near matching values, which makes the clicks uneven as well.

I want a gain per note that is 0 at both ends and 1 in between, applied to the pad over a bar and to the bass over two beats. Restarting the phase at each note would be the other obvious approach, but it only cures the start: the old note would still be cut off wherever its wave happened to be. A gain at both ends handles the two sides together and leaves the pitches and phases alone. I prefer a raised cosine to a straight ramp because it has no corners where it meets 0 and 1. A ramp of 8 ms is long enough to remove the step and short enough that the bass should still sound struck.

With that gain, the bass at t = 2 is 0 instead of about -0.20, and the sample before it is scaled almost to 0. Four milliseconds into the note the gain is 0.5, and from 8 ms on it is exactly 1, so the middle of every note keeps the value it has today. The pad dips briefly around each bar line, which is the price of not overlapping two chords. The existing bass decay stays as a factor, and the fades at the start and end of the file still apply on top.

A test should pin down that the gain is 0 at the start of a note, 0.5 at 4 ms and 1 in the middle, with the same values mirrored at the end. On the sound itself, the pad and bass should be near zero on both sides of t = 2 and t = 6, and the bass also at t = 3, where it is struck again without a chord change.

@@ -18,6 +18,21 @@
 
 // Chord roots and tones in semitones from A 220 Hz: A minor, F, C, G.
 static const int kChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+
+constexpr double kChordLength = 4 * kBeat;    // seconds, one bar
+constexpr double kBassLength = 2 * kBeat;     // seconds, two bass notes to a bar
+constexpr double kNoteRamp = 0.008;           // seconds a note takes to swell or die away
+
+// Gain of a note of the given length, inNote seconds after its start: 0 at both
+// ends and 1 in between, with smooth ramps. Without it a note would start or
+// stop in the middle of its wave, which is heard as a click.
+static double noteGain(double inNote, double length)
+{
+    double edge = std::fmin(inNote, length - inNote);
+    if (edge >= kNoteRamp)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * edge / kNoteRamp);
+}
 
 static double pitch(int semitones)
 {
@@ -57,7 +72,12 @@
         for (int i = 0; i < 3; i++)
             pad += std::sin(2 * kPi * pitch(chord[i]) * t) + 0.3 * std::sin(4 * kPi * pitch(chord[i]) * t);
         pad *= 0.07 * (0.8 + 0.2 * std::sin(2 * kPi * 0.5 * t));
-        double bassEnvelope = std::exp(-std::fmod(t, kBeat * 2) * 2.5);
+        // The chord changes at the bar line, so the pad is silent just there.
+        pad *= noteGain(std::fmod(t, kChordLength), kChordLength);
+
+        // Each bass note is struck, then decays until the next one.
+        double inBass = std::fmod(t, kBassLength);
+        double bassEnvelope = std::exp(-inBass * 2.5) * noteGain(inBass, kBassLength);
         double bass = std::sin(2 * kPi * pitch(chord[0] - 12) * t) * bassEnvelope * 0.3;
 
         // Fade in and out over a second so the file starts and ends quietly.
